WriteUsb still expects the open device to live in the library's global state, although the device now belongs to a session that another thread may close. Nothing keeps two WriteUsb calls apart either, so the reports of one command can land inside another's. Bring WriteUsb in line with its contract: commands from several threads go out whole, one after the other. A call under way when the device is closed or unplugged gives up with false instead of sending further reports. A point-of-sale scanner is sent nothing and the call returns false.

WriteUsb takes the result of Library() and reads DeviceHandle, WriteEvent and OutputReportByteLength straight from it. Those members now belong to DeviceSession. LibraryState holds only the receive time-out, the lifecycle mutex, the session pointer and the SessionLeases through which calls are meant to reach the session. So the function has to move to the session in any case, and the session also carries what the contract of WriteUsb needs: the CommandInProgress mutex, the Closing and DeviceGone flags, and PosScan.

The most visible gap is interleaving. The loop composes and writes one report after another with no lock, and concurrent callers are something the header explicitly allows. Take 64-byte reports, which carry 60 bytes each, and a 100-byte command from thread A. It goes out as a report of 60 bytes with the continuation mark 1, then a report of 40 bytes with the mark 0. If thread B sends "hi" between the two, its single report has the mark 0. A scanner that joins reports by that mark gets a 62-byte command ending in "hi", followed by a stray 40-byte one. With the mutex held for the whole command, the order is 60, 40, 2, or 2, 60, 40, and both commands arrive as they were given.

The two threads also share one WriteEvent. WriteWholeReport resets it before each write, so B's reset can clear the signal that A is waiting for, and A may then report a time-out for a report that the device took. The same mutex settles this, because only one write is outstanding at a time. A mutex around each single report would protect the event but still let commands mix, so the lock has to cover the loop and not just WriteWholeReport.

To reach the session I use a SessionLease held for the length of the call, rather than the lifecycle mutex. LibraryState says that other calls never wait for lifecycle, and a WriteUsb holding it would keep CloseDevice from starting, when CloseDevice is supposed to wake a waiting write. With the lease, closing can begin at once and waits only until the call has returned. A null lease means that no device is open or that it is closing, and the answer is false, as it is today with no device.

Waking needs some care with order. CloseDevice raises Closing before it wakes the calls waiting in the session, presumably by signalling WriteEvent for a write. If that signal comes just before finished.Reset(), the reset wipes it out. I therefore look at the flags after the reset and before BeginWrite: a signal lost to the reset had its flag raised first, so the flag is seen. A signal that comes later stays set and ends WaitWrite early. That the closing side signals this particular event still has to be checked; if it did not, the call would still end, at the OutputReportLimit of 100 ms.

When WaitWrite comes back with Queued, the present code cancels the write and logs that the device took no report within the limit. After an early wake that text would be wrong. The write is still cancelled first, then the flags are tested, and a closing or missing device gets its own log line. The time-out message stays for a real time-out. A write that has completed by then still counts as completed, so a one-report command that made it out returns true even if closing has just begun.

DeviceGone is tested together with Closing, both when the command gets the lock and before each report. The reader replaces or drops DeviceHandle only with CommandInProgress held, so I test the pointer and read the report length under that mutex too. A call with len 0 still returns true on an open command scanner, since the loop has nothing to do, but it returns false while the scanner is unplugged. PosScan is tested in the same place: today a point-of-sale scanner whose output reports have room for payload would be sent command reports, while the contract promises false and nothing sent.

Callers will notice one cost: a second WriteUsb now waits for the first, up to about 100 ms for each report the first still has to send. Locking a mutex can in principle throw, and no export may let an exception out, so WriteUsb catches, logs and returns false. I also have to check that the serial-number request does not call WriteUsb with CommandInProgress already held, because that mutex is not recursive.

A test should have two threads send multi-report commands and check that the scanner joins each one intact. Another should close the device while a write is stalled and expect false well before the remaining reports could have timed out. An unplugged scanner should give false for both a short command and an empty one, and a point-of-sale scanner should give false with no output report seen. The existing expectations for empty data, a NULL pointer and ordinary commands should hold as they are.

@@ -1,8 +1,10 @@
 // WriteUsb: a host's bytes to the scanner as a sequence of command reports,
-// one after the other, each written in full within its limit.
+// one after the other, each written in full within its limit. Commands from
+// several threads go out one at a time, each whole.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <mutex>
 
 #include "core/library_state.h"
 #include "diagnostics/log.h"
@@ -34,25 +36,62 @@
     report[report.size() - 1] = last ? 0 : 1;
 }
 
+// True, and said in the log, when the device is being closed or the scanner
+// has gone: no further report is to go out.
+bool CommandStopped(const DeviceSession& session) {
+    if (!session.Closing && !session.DeviceGone) return false;
+    SCANWIRE_LOG_ERROR("write: given up: the device is closing, or gone");
+    return true;
+}
+
 // Writes one report and learns how many bytes went out. A write that has
-// not ended within the limit is cancelled before we return, so nothing of
-// this call is used after it.
-bool WriteWholeReport(LibraryState& lib, std::span<const std::uint8_t> report) {
-    auto& device = *lib.DeviceHandle;
-    auto& finished = *lib.WriteEvent;
+// not ended within the limit, or before closing woke us, is cancelled before
+// we return, so nothing of this call is used after it. The caller holds
+// CommandInProgress: there is one WriteEvent for all writes.
+bool WriteWholeReport(DeviceSession& session, std::span<const std::uint8_t> report) {
+    auto& device = *session.DeviceHandle;
+    auto& finished = *session.WriteEvent;
     finished.Reset();
+    // Only after the reset: a wake it wiped out had its flag raised before.
+    if (CommandStopped(session)) return false;
     SCANWIRE_LOG_DEBUG("write: %zu bytes: %s", report.size(), diagnostics::Hex(report).c_str());
     auto write = device.BeginWrite(report, finished);
     if (write.progress == WriteProgress::Queued) {
         write = device.WaitWrite(finished, OutputReportLimit);
         if (write.progress == WriteProgress::Queued) {
             device.CancelWrite();
+            if (CommandStopped(session)) return false;
             SCANWIRE_LOG_ERROR("write: the device took no report within %lld ms: given up", static_cast<long long>(OutputReportLimit.count()));
             return false;
         }
     }
     if (write.progress != WriteProgress::Completed || write.byteCount != report.size()) SCANWIRE_LOG_ERROR("write: %s", write.progress == WriteProgress::Completed ? "the device took only part of a report" : "the device refused a report, or is gone");
     return write.progress == WriteProgress::Completed && write.byteCount == report.size();
+}
+
+// Sends `len` bytes as one command: all of its reports, with no other
+// command's between them.
+bool SendCommand(DeviceSession& session, const std::uint8_t* data, unsigned long len) {
+    // The reader replaces the device only with this held, so the session is
+    // looked at under it.
+    const std::lock_guard whole(session.CommandInProgress);
+    if (CommandStopped(session)) return false;
+    // A point-of-sale scanner takes no commands of ours.
+    if (session.PosScan || !session.DeviceHandle || !session.WriteEvent) return false;
+
+    const unsigned reportLength = session.OutputReportByteLength;
+    // A device whose output reports have no room for payload takes no commands.
+    if (reportLength <= CommandReportFraming) return false;
+    const unsigned long payload = reportLength - CommandReportFraming;
+    const unsigned long count = len / payload + (len % payload != 0 ? 1 : 0);
+
+    std::array<std::uint8_t, MaxReportLength> buffer;
+    const auto report = std::span(buffer).first(reportLength);
+    for (unsigned long index = 0; index < count; ++index) {
+        ComposeCommandReport(report, data, len, index, count);
+        if (!WriteWholeReport(session, report)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,20 +101,13 @@
 using namespace scanwire;
 
 extern "C" bool WriteUsb(const void* data, unsigned long len) {
-    auto& lib = Library();
-    if (!lib.DeviceHandle || !lib.WriteEvent || data == nullptr) return false;
-
-    const unsigned reportLength = lib.OutputReportByteLength;
-    // A device whose output reports have no room for payload takes no commands.
-    if (reportLength <= CommandReportFraming) return false;
-    const unsigned long payload = reportLength - CommandReportFraming;
-    const unsigned long count = len / payload + (len % payload != 0 ? 1 : 0);
-
-    std::array<std::uint8_t, MaxReportLength> buffer;
-    const auto report = std::span(buffer).first(reportLength);
-    for (unsigned long index = 0; index < count; ++index) {
-        ComposeCommandReport(report, static_cast<const std::uint8_t*>(data), len, index, count);
-        if (!WriteWholeReport(lib, report)) return false;
+    if (data == nullptr) return false;
+    try {
+        // Held for the whole call: closing waits until it has ended.
+        const SessionLease session(Library().leases);
+        return session && SendCommand(*session, static_cast<const std::uint8_t*>(data), len);
+    } catch (...) {
+        SCANWIRE_LOG_EXCEPTION("write");
+        return false;
     }
-    return true;
 }
